threshold marks the bitmap as changed on every call, even when no pixel matches or every match already holds the replacement colour. Cached copies then refresh for nothing. The bitmap's version should advance only when a pixel really changes, and the returned match count should stay the same.

BitmapData's version() is meant to be bumped on every change, so that cached copies such as textures know when to refresh. Because threshold writes through the raw array from pixels(), it has to call touch() itself, and it does so unconditionally after the loops. The version therefore advances even when the clipped span is empty, when compare never succeeds, or when each matching pixel is overwritten with the value it already has. In all three cases the pixels are identical before and after, yet anything watching version() sees a change.

Testing matched before calling touch() would be the smallest remedy, but it covers only the first two cases. A binarising call with NotEqual, white as value and black as colour matches all pixels that are already black, so matched is positive although nothing is altered. I prefer to compare each matching pixel with fill and remember whether any of them differed. Comparing with fill rather than color matters, because fill has been through storable(): on an opaque bitmap, color 0x00000000 is stored as 0xFF000000, and a pixel already holding that value is unchanged.

The return value has to keep its meaning, which is the number of pixels that matched, so the count goes up before the comparison with fill. Take a 2 by 2 bitmap filled with 0xFF000000 and call threshold over all of it with NotEqual, value 0xFFFFFFFF, color 0xFF000000 and the full mask. Today it returns 4 and the version rises by one; afterwards it still returns 4 and the version stays put. If one of those pixels is 0xFF123456 instead, the result is 4 and the version rises by one, both now and afterwards.

A test should pin down the count together with version() for a call without matches, a call whose matches already have the colour, and a call that alters at least one pixel. The comment at the top of the file should state the rule for touch() too. It speaks for both writing functions, so I still have to check that floodFill follows the same rule. A caller that relied on threshold to bump the version without altering a pixel would notice the difference, but that is probably nobody's intent.

@@ -1,9 +1,9 @@
 /*
  * Recolours or measures regions of a bitmap by comparing its pixels with a colour. The functions
  * work on the raw array from pixels(), which bypasses BitmapData's own write path, so the two that
- * write apply the opaque-alpha rule through storable() and call touch() themselves. threshold
- * limits its work to a clipped rectangle, whereas getColorBoundsRect and floodFill work on the
- * whole bitmap.
+ * write apply the opaque-alpha rule through storable() and call touch() themselves, but only when
+ * a pixel took a new value. threshold limits its work to a clipped rectangle, whereas
+ * getColorBoundsRect and floodFill work on the whole bitmap.
  */
 #include "platform/bitmap/BitmapFilters.h"
 
@@ -56,16 +56,21 @@
     const uint32_t target = value & mask, fill = storable(bmp, color);
     std::vector<uint32_t>& px = bmp.pixels();
     int matched = 0;
+    bool changed = false;
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             uint32_t& p = px[size_t(y) * bmp.width() + x];
-            if (compare(op, p & mask, target)) {
-                p = fill;
-                ++matched;
-            }
+            if (!compare(op, p & mask, target)) continue;
+            // A match counts even when the pixel already holds the fill colour.
+            ++matched;
+            if (p == fill) continue;
+            p = fill;
+            changed = true;
         }
     }
-    bmp.touch();
+    // matched > 0 would not do as the test: every match may have had the fill colour already, and
+    // cached copies would then refresh for nothing.
+    if (changed) bmp.touch();
     return matched;
 }
 
